In the WML compiler tests, most outputs are compared with spelled-out bytes or checked for structure. The output limit is tested with one small deck at a handful of capacities, so a limit mistake in literal names, converted text, a full string table or the closing of open elements would go unnoticed.

For each deck that a test compiles at the default capacity, also check that the output is structurally sound, that a buffer of exactly its size is enough, and that one byte less gives nothing. Try a range of small decks at each smaller capacity, and the big decks at limits well inside their output. Comparisons of debug lines must keep working.

The contract of wmlCompile promises two things about its output block: the output never takes more than out_capacity bytes, and a result that would exceed the limit is returned as 0. The present test for this, OutputLimitIsNeverPassed, compiles one deck with a card title, some text and one variable. It tries the full size, one byte less, and the capacities 10, 4 and 1. Everything between 10 and full.size() - 1 is left untried, and so is any other kind of deck.

That matters because a compiler of this sort probably writes its output from several places: the header, the string table, element starts, attribute lists, strings and the END tokens. A missing bound in one of them only shows when the limit falls exactly there. A single deck with four small capacities cannot reach literal names, text that grows when it is converted to UTF-8, or elements that are closed because the deck ends.

The structural side is uneven too. wbxml_check is strict about balance, string termination and table offsets, but a test has to call it explicitly. A byte comparison with a hand-written string says that the output is what somebody wrote down, not that it is well-formed. The two checks complement each other, so I want both on every output that a test gets at the default capacity.

The simplest way to achieve that is to change what Compile means in this file. Today the name comes from wml_test through a using declaration. I replace it with a local function of the same name that takes the deck, the level and the UTF-8 flag, calls wml_test::Compile, and then checks the result. Existing calls with one, two or three arguments keep their form, so the tests gain the checks without being rewritten one by one.

The alternative is a separately named checking function called from each test. That touches many more lines, and a new test can easily forget it. Changing the shared helper in wml_test_util.h is another possibility, but other tests may include that header, and a helper that compiles three times instead of once should not be imposed on them. Keeping the function in this file's anonymous namespace limits the effect to these tests.

The local Compile deliberately has no capacity parameter. A call that chooses a capacity is a limit test and should get exactly one compilation with nothing extra, so it goes to wml_test::Compile directly or through ExpectTooSmall. The shared helper already fills 64 guard bytes past the capacity and compares the returned length with the stored one. An empty result there therefore also means that the stored length is 0 and that those guard bytes are intact.

One detail needs care: an empty output. If wmlCompile wrongly returned nothing, out.size() - 1 would wrap to SIZE_MAX, which the shared helper reads as "use the default capacity", and the smaller-buffer check would test something else entirely. So the structural check runs first and fails on an empty output, because the reader needs at least four header bytes. The function then returns before the size arithmetic.

The second detail is the debug lines. Several tests compare the collected lines exactly, and the two extra compilations would add their own. The local Compile copies DebugLines() after the first compilation and puts the copy back at the end, so a test sees the lines of one compilation per call. The comment in the charset test that speaks of four compiles should then speak of four calls, since each call now compiles three times.

For the thorough part I add a test that walks every capacity from 1 to full.size() - 1 for a set of small decks. They cover literal names, a repeated value, variables, CDATA, Latin-1 text for both kinds of device, a stray end tag, unclosed elements and a root without content. The only precondition is that the full output has at least five bytes, which is the header plus the root's token. I do not repeat their expected bytes there, because the promise under test is about size alone.

OutputLimitIsNeverPassed itself stays as it is in substance, including its ASSERT_GT on 10 bytes. I add the opposite direction: one spare byte, or one byte more than 3 x the deck's length + 2,048, must give the same output as the default capacity. The contract caps the output at that second figure regardless of the buffer, so a larger buffer must not change anything for a deck whose output already fits.

The full string table gives a useful large case. In the test where "ab" takes the last 3 bytes, the table holds 8,193 bytes, and that length takes two bytes when written seven bits at a time. With the three bytes before it, the table starts at byte 5 and ends at byte 8,198. Today that deck is compiled only at the default capacity. With the new checks, capacities 5, 4,096 and 8,198 stop it just before the table, inside it and just before the root's token, and each must give nothing.

The deck of 100,000 unclosed elements is the other one. At present its output is checked only for structure and depth. Its size follows from the parts: 4 header bytes, 1 root token, 100,000 starts, 3 bytes of text, 100,000 ENDs and the root's END, which makes 200,009. I assert that number first, so the later subtraction cannot wrap. Capacity 200,009 must then succeed and 200,008 must give nothing. Capacity 150,009 falls among the ENDs written at the end of input and 50,000 falls among the starts, and both must also give nothing.

For the deck of five megabytes I add only a limit at half the output, for both values of utf8. Walking more capacities there costs time and probably reaches no new code. Its comment needs mending as well: it says the size floor stops the test before the checker runs, but the checker now runs inside Compile. The floor still has a purpose, since a sound but shortened output would pass the structural check. The explicit check after it stays.

The description at the top of the file has to follow, because it says that Compile optionally takes the output capacity and that wbxml_check is used only where the output is too large to spell out. Neither remains true. The cost of all this is roughly three compilations per call, which I accept because most decks here are tiny. No expectation is removed, and what the new checks demand comes from the header's contract for wmlCompile and the arithmetic above.

@@ -1,10 +1,12 @@
 /*
  * Checks wmlCompile byte for byte. Each test compiles a WML deck through the wml_test helpers and
  * compares the hex rendering of the result with an expected string of hex bytes and quoted text
- * built by Wb. Where the output is too large to spell out, the test runs it through wbxml_check
- * instead. As the calls here use it, Compile optionally takes the level, whether the device
- * accepts UTF-8 and the output capacity; DebugLines gathers the compiler's debug messages, which
- * several tests compare and clear.
+ * built by Wb. Where the output is too large to spell out, the test looks at its size, depth or
+ * tail instead. Compile, defined below, optionally takes the level and whether the device accepts
+ * UTF-8; it also runs every output through wbxml_check and compiles the deck again at and just
+ * below the output's size. Tests that choose the output capacity themselves call ExpectTooSmall or
+ * wml_test::Compile. DebugLines gathers the compiler's debug messages, which several tests compare
+ * and clear.
  */
 #include "gateway/compilers/wml/wml_compile.h"
 
@@ -19,12 +21,35 @@
 namespace {
 
 using wml_test::Bytes;
-using wml_test::Compile;
 using wml_test::DebugLines;
 using wml_test::Hex;
 using wml_test::Wb;
 
 class WmlCompile : public wml_test::WmlTest {};
+
+// Expects wmlCompile to give nothing for deck when the output may take only capacity bytes. The
+// helper called here also checks the guard bytes past the capacity and that the stored length is
+// the returned one.
+void ExpectTooSmall(const std::string& deck, size_t capacity, uint8_t level = 3, int utf8 = 1) {
+  EXPECT_TRUE(wml_test::Compile(deck, level, utf8, capacity).empty()) << "capacity " << capacity;
+}
+
+// Compiles deck, which must have a wml element, at the default capacity and checks what holds for
+// any output: its structure is sound, a buffer of exactly its size is enough and a buffer one byte
+// smaller gives nothing.
+Bytes Compile(const std::string& deck, uint8_t level = 3, int utf8 = 1) {
+  Bytes out = wml_test::Compile(deck, level, utf8);
+  const wbxml_check::Result check = wbxml_check::Check(out);
+  EXPECT_TRUE(check.ok) << check.error;
+  // An empty output has failed the check above, and it has no smaller size to try.
+  if (out.empty()) return out;
+  // The two compiles below log the deck's debug lines again; the tests compare the lines of one.
+  const std::vector<std::string> lines = DebugLines();
+  EXPECT_EQ(wml_test::Compile(deck, level, utf8, out.size()), out) << "exact capacity " << out.size();
+  ExpectTooSmall(deck, out.size() - 1, level, utf8);
+  DebugLines() = lines;
+  return out;
+}
 
 // The debug lines about elements (7-bit decks also get a line about charsets).
 std::vector<std::string> ElementLines() {
@@ -168,7 +193,7 @@
   EXPECT_EQ(Hex(Compile("<wml><p>\xE9</p></wml>", 3, 1)), Hex(Wb("03 0A 6A 00 7F 60 03 C3 A9 00 01 01")));
   // A 7-bit deck is not converted, whatever it declares.
   EXPECT_EQ(Hex(Compile("<?xml encoding='koi8-r'?><wml><p>x</p></wml>", 3, 0)), Hex(Wb("03 0A 6A 00 7F 60 03 'x' 00 01 01")));
-  // Exactly one line over all four compiles: only the 7-bit deck logs one.
+  // Exactly one line over all four calls of Compile: only the 7-bit deck logs one.
   EXPECT_EQ(DebugLines(), std::vector<std::string>{"UTF-8 conversion not required"});
 }
 
@@ -207,14 +232,46 @@
   EXPECT_EQ(Hex(Compile(deck, 3, 0)), Hex(Wb("03 0A 6A 00 7F 60 03 'a?' 00 01 60 03 'b?' 00 01 01")));
 }
 
+// The limit can fall in the header, the string table, an attribute list, a string, a multi-byte
+// character or the closing ENDs. Wherever it falls, the deck gives nothing.
+TEST_F(WmlCompile, EveryCapacityBelowTheFullSizeGivesNothing) {
+  struct Case {
+    const char* what;
+    const char* deck;
+    int utf8;
+  };
+  const Case cases[] = {
+      {"a root without content", "<wml/>", 1},
+      {"a value used twice", "<wml><card title=\"hello\"/><card title=\"hello\"/></wml>", 1},
+      {"literal element and attribute names", "<wml><p><blink onclick=\"go\">x</blink></p></wml>", 1},
+      {"value tokens in an href", "<wml><a href=\"http://www.x.org/\">l</a></wml>", 1},
+      {"variables in an href and in text", "<wml><p><a href=\"a$(u)\">b$(v:unesc)c</a></p></wml>", 1},
+      {"CDATA with a variable", "<wml><p><![CDATA[<b>$(v)</b>]]></p></wml>", 1},
+      {"text that grows when it becomes UTF-8", "<wml><p>caf\xE9 \x80</p></wml>", 1},
+      {"the same text for a device without UTF-8", "<wml><p>caf\xE9 \x80</p></wml>", 0},
+      {"elements closed by a stray end tag", "<wml><card><p>x</q>y</p></card></wml>", 1},
+      {"elements closed at the end of the deck", "<wml><card><p>x", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes full = Compile(c.deck, 3, c.utf8);
+    // Four header bytes and the root's token are the least that a deck with a wml element gives.
+    ASSERT_GE(full.size(), 5u);
+    for (size_t capacity = 1; capacity < full.size(); ++capacity)
+      ExpectTooSmall(c.deck, capacity, 3, c.utf8);
+  }
+}
+
 TEST_F(WmlCompile, OutputLimitIsNeverPassed) {
   const std::string deck = "<wml><card title=\"hello\"><p>Some text $(v) here</p></card></wml>";
   Bytes full = Compile(deck);
   ASSERT_GT(full.size(), 10u);
   // Exactly the full size is enough; one byte less, or far less, gives nothing.
-  EXPECT_EQ(Compile(deck, 3, 1, full.size()), full);
-  for (size_t capacity : {full.size() - 1, size_t{10}, size_t{4}, size_t{1}})
-    EXPECT_TRUE(Compile(deck, 3, 1, capacity).empty()) << capacity;  // the helper checks the guard bytes
+  EXPECT_EQ(wml_test::Compile(deck, 3, 1, full.size()), full);
+  for (size_t capacity : {full.size() - 1, size_t{10}, size_t{4}, size_t{1}}) ExpectTooSmall(deck, capacity);
+  // Spare room changes nothing, also past the 3 x the length + 2,048 bytes an output may take.
+  for (size_t capacity : {full.size() + 1, 3 * deck.size() + 2048 + 1})
+    EXPECT_EQ(wml_test::Compile(deck, 3, 1, capacity), full) << capacity;
   uint8_t byte = 0;
   // A capacity of 0 or a null buffer also returns 0, and a null length pointer is accepted.
   EXPECT_EQ(wmlCompile(deck.c_str(), deck.size(), &byte, 0, nullptr, 3, 1), 0u);
@@ -257,6 +314,9 @@
   // nothing. The second p keeps no attribute, so it is written as 60 without the attribute bit
   // rather than with an empty list.
   Bytes tail = Wb("E0 04 BF 7E 03 '1' 00 01 03 't' 00 01 60 03 'u' 00 01 01");
+  // The full table of 8,193 bytes has a length of two bytes, so it starts at byte 5 and ends at
+  // byte 8,198. These limits fall right before it, inside it and right before the root's token.
+  for (size_t capacity : {size_t{5}, size_t{4096}, size_t{8198}}) ExpectTooSmall(deck, capacity);
   ASSERT_GT(out.size(), tail.size());
   EXPECT_EQ(Hex(Bytes(out.end() - static_cast<std::ptrdiff_t>(tail.size()), out.end())), Hex(tail));
 }
@@ -290,7 +350,13 @@
 
   // Never closed: every element is closed at the end, with a debug line each.
   wmlSetDebugSink(nullptr);
-  out = Compile("<wml>" + open + "x");
+  const std::string unclosed = "<wml>" + open + "x";
+  out = Compile(unclosed);
+  // The ENDs written at the end of input make it as long as the output of the closed deck.
+  ASSERT_EQ(out.size(), 4u + 1 + depth + 3 + depth + 1);
+  // One limit falls among the starts of the p elements, the other among those ENDs.
+  const size_t half = depth / 2;
+  for (size_t capacity : {half, out.size() - half}) ExpectTooSmall(unclosed, capacity);
   check = wbxml_check::Check(out);
   ASSERT_TRUE(check.ok) << check.error;
   EXPECT_EQ(check.max_depth, static_cast<size_t>(depth) + 1);
@@ -310,9 +376,11 @@
   deck += "</wml>";
   for (int utf8 : {1, 0}) {
     Bytes out = Compile(deck, 3, utf8);
-    // A floor of a quarter of the deck's size, so an empty or cut-short output stops the test
-    // before the checker runs.
+    // A floor of a quarter of the deck's size, so an output that is cut short stops the test even
+    // when its structure is sound.
     ASSERT_GT(out.size(), deck.size() / 4);
+    // A limit in the middle of the output gives nothing for either kind of device.
+    ExpectTooSmall(deck, out.size() / 2, 3, utf8);
     wbxml_check::Result check = wbxml_check::Check(out);
     EXPECT_TRUE(check.ok) << check.error;
   }
